The password dialog tests can run on a config.xml that is not the one their row names. When preparing the file fails, the failure is recorded but the test carries on with whatever is on disk. A misspelt fixture kind is silently written as the "db" kind. Most of the tests also ignore whether the Config under test loaded the file, so a row can run on the built-in template. A row should stop at once, saying what went wrong, when its file could not be prepared or did not load as that row expects.

The weakness is in how a row gets its starting state. writeFixture is a void helper that uses QVERIFY and QCOMPARE internally. When those macros fail, they record the failure and return from the function they stand in. Here that function is the helper, not the test, and each of the five callers simply goes on to its next statement.

Suppose env->writeConfig() returns false for the fixture "admin:0ldWord". Today QVERIFY marks the row as failed and leaves writeFixture, then the test sets "passwd" and calls config->configLoad(path) on a file that may not exist. The row is already red, but what follows probably adds failures about labels or prompts that have nothing to do with the cause. In the tests that drive modal dialogs, it may also cost a time-out.

The second gap can hide a problem completely. firstPassword, changeRefused, changeWaitsForTheHandler and encryptionOk call config->configLoad(path) and drop its result. According to the Config header, true means that the file could not be opened or parsed and that the template is in use. A refusal row, such as one where the verify field does not match, expects an unchanged file and an error text. It would probably still pass on the template, because the dialog has no need of the loaded document to refuse. encryptionOpens already compares the result with false, so the other four tests are the exception.

The third gap is the handling of the kind. The helper tests for "folder" and "plain", and then sets the two flags by asking only whether the kind is "admin". Everything else gets encryptAdmin "false" and encryptDb "true". A row spelt "amdin:0ldWord" would therefore be written as a "db" fixture under 0ldWord. The check value would match, and the helper would not object. I want that spelling to be refused before anything is written.

I considered keeping the helper void and following each call with a test of QTest::currentTestFailed(). That stops the row, but it needs an extra statement at each call that is easy to leave out in a new test. Returning bool would allow QVERIFY at the call, but the report would no longer say which step broke. Returning the problem as a QString, empty on success, keeps that information. The test can then write QCOMPARE(writeFixture(fixture), QString()), which returns from the test function itself and prints the text as the actual value.

No check is lost this way. The folder creation, the plain write, the load by the writer, both saves and the comparison of "chk" with configHash all remain, each with its own message. The messages describe the step and never contain the password. For an unknown kind only the part before the first colon is quoted, so "amdin:0ldWord" gives "there is no fixture of the kind 'amdin'".

For the load, the expected value depends on the fixture. A folder at the config path cannot be opened as a file, so configLoad should return true there, and it should return false for every fixture that is a real file. In firstPassword, changeRefused and encryptionOk I compare the result with fixture == "folder". With "plain" that expects false, and with "folder" it expects true. changeWaitsForTheHandler expects its file to open under the new password afterwards, so a folder makes no sense there and plain false is the right expectation.

The encrypted fixtures need some care. The load must happen after "passwd" is set, otherwise a correct fixture would fail the new comparison. The four tests that have a held value already set it first, and I keep that order. firstPassword sets nothing, which suits a plain file and one encrypted under the empty password. The "stale" fixture is saved last with its flag off, so it is a plain document with an old check value. configLoad is documented to fail only on opening or parsing, so that file should load with no password held.

Early returns also bring the writer's lifetime into question. Today writerProps is a raw pointer parented to the test object, and it is deleted by hand near the end of the helper. If one of the comparisons in between fails, the delete is skipped and the object stays until the test object goes. On the successful path the order is wrong too: the delete runs while the local Config called writer still exists, so that Config outlives the props it was made with.

Holding the props in a std::unique_ptr declared before writer solves both. Locals are destroyed in reverse order, so the Config goes first and the props follow, whichever return is taken. The file already includes memory, so no new include is needed. The props object no longer needs a parent, and makeAppProps defaults that argument to nullptr.

I keep the comment about the check value and the one about the folder, since both still hold. The sentence about comparing configLoad and configSaveAdmin with false no longer fits the helper, so it should say that both return true on failure. The declaration's comment should explain the returned text and why the helper makes no QtTest check of its own, or someone may put the macros back.

These are tests themselves, so what they pin down is the start of each row: the file was prepared as named, and the Config under test holds that file, or the template only for the folder. The existing rows use just the five known kinds, so the list of kinds refuses none of them. The data tables and the expectations about the dialogs can stay as they are.

@@ -56,8 +56,10 @@
     // config.xml: "plain" (no flags, no check value), "admin:PW" (encrypted
     // under PW), "db:PW" (plain, the check value of PW, encryptDb),
     // "stale:PW" (plain, no flags, the check value of PW left by an earlier
-    // run), "folder" (a folder in the file's place).
-    void writeFixture(const QString &fixture);
+    // run), "folder" (a folder in the file's place). Returns what went wrong, or an empty string
+    // when the file is as asked. It makes no QtTest check itself: one that fails in here would only
+    // leave this function, and the test would go on with the wrong file.
+    QString writeFixture(const QString &fixture);
     // The file's root, parsed.
     QDomElement fileRoot() const;
     // The file loads under password, encrypted or not, and holds its archive.
@@ -100,40 +102,50 @@
 
 // The kind is everything before the first colon and the password everything after it. So "admin:"
 // gives the empty password, and "plain" or "folder" give none.
-void TestPasswordDialogs::writeFixture(const QString &fixture)
+QString TestPasswordDialogs::writeFixture(const QString &fixture)
 {
     const QString kind = fixture.section(':', 0, 0);
     const QString password = fixture.section(':', 1);
+    // Without this check a misspelt kind would be written as "db".
+    const QStringList kinds{"plain", "admin", "db", "stale", "folder"};
+    if (!kinds.contains(kind))
+        return QString("there is no fixture of the kind '%1'").arg(kind);
     // A directory at the config path makes every later save to it fail, which is what the "change
     // fails" and "save fails" rows rely on.
     if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-        return;
-    }
-    QVERIFY(env->writeConfig());
+        if (!QDir().mkpath(path))
+            return "the folder in the file's place could not be made";
+        return QString();
+    }
+    if (!env->writeConfig())
+        return "the plain file could not be written";
     if (kind == "plain")
-        return;
+        return QString();
     // A separate props object and Config write the fixture, so the Config under test keeps nothing
-    // from the writing. These tests compare configLoad and configSaveAdmin with false where they
-    // expect success.
-    QObject *writerProps = TestSupport::makeAppProps(env->path(), this);
-    AppProps::set(writerProps, "passwd", password);
-    Config writer(writerProps, env->debug());
-    QCOMPARE(writer.configLoad(path), false);
+    // from the writing. The props are declared first, so they outlive the Config made with them
+    // whichever return is taken. configLoad and configSaveAdmin return true on failure.
+    std::unique_ptr<QObject> writerProps(TestSupport::makeAppProps(env->path()));
+    AppProps::set(writerProps.get(), "passwd", password);
+    Config writer(writerProps.get(), env->debug());
+    if (writer.configLoad(path))
+        return "the plain file did not load";
     // "admin" sets only encryptAdmin; "db" and "stale" set only encryptDb.
     writer.admin.insert("encryptAdmin", kind == "admin" ? "true" : "false");
     writer.admin.insert("encryptDb", kind == "admin" ? "false" : "true");
-    QCOMPARE(writer.configSaveAdmin(path), false);
+    if (writer.configSaveAdmin(path))
+        return "the file could not be saved with its flag on";
     // "stale" is saved once with encryptDb on, which writes the check value, and then again with
     // it off. The file ends up with no flag but still carries the check value.
     if (kind == "stale") {
         writer.admin.insert("encryptDb", "false");
-        QCOMPARE(writer.configSaveAdmin(path), false);
-    }
-    delete writerProps;
+        if (writer.configSaveAdmin(path))
+            return "the file could not be saved with its flag off again";
+    }
     // Every non-plain fixture must leave a chk attribute equal to the hash that the Config under
     // test computes from the same password. This holds even for the empty password of "admin:".
-    QCOMPARE(fileRoot().attribute("chk"), config->configHash(password));
+    if (fileRoot().attribute("chk") != config->configHash(password))
+        return "the check value is not that of the fixture's password";
+    return QString();
 }
 
 // Parses the file anew on every call. When the file cannot be parsed (for example, the "folder"
@@ -223,8 +235,10 @@
     QFETCH(QString, pwNew);
     QFETCH(QString, verify);
     QFETCH(QString, message);
-    writeFixture(fixture);
-    config->configLoad(path);
+    QCOMPARE(writeFixture(fixture), QString());
+    // Only the folder cannot be loaded. Any other row must start from its file, not from the
+    // template that a failed load leaves in use.
+    QCOMPARE(config->configLoad(path), fixture == "folder");
     const QByteArray before = TestSupport::readFile(path);
     WarningTrap trap;
 
@@ -318,10 +332,11 @@
     QFETCH(QString, pwNew);
     QFETCH(QString, verify);
     QFETCH(QString, message);
-    writeFixture(fixture);
+    QCOMPARE(writeFixture(fixture), QString());
     // Set before the load, so an encrypted fixture is read with the right key.
     AppProps::set(props, "passwd", held);
-    config->configLoad(path);
+    // A refusal must come from the loaded file; only the folder leaves the template in use.
+    QCOMPARE(config->configLoad(path), fixture == "folder");
     const QByteArray before = TestSupport::readFile(path);
     WarningTrap trap;
 
@@ -383,9 +398,9 @@
     QFETCH(QString, fixture);
     QFETCH(QString, held);
     QFETCH(bool, encrypted);
-    writeFixture(fixture);
+    QCOMPARE(writeFixture(fixture), QString());
     AppProps::set(props, "passwd", held);
-    config->configLoad(path);
+    QCOMPARE(config->configLoad(path), false);
     // The working directory is restored after the dialog returns, so a change to it during the run
     // cannot reach later tests.
     const QString previousCurrent = QDir::currentPath();
@@ -468,7 +483,7 @@
     QFETCH(bool, acct);
     QFETCH(bool, db);
     QFETCH(int, prompts);
-    writeFixture(fixture);
+    QCOMPARE(writeFixture(fixture), QString());
     AppProps::set(props, "passwd", held);
     // Every fixture here must load, including those encrypted or flagged under the empty password.
     QCOMPARE(config->configLoad(path), false);
@@ -566,9 +581,10 @@
     QFETCH(QString, firstSets);
     QFETCH(QStringList, warnings);
     QFETCH(QString, file);
-    writeFixture(fixture);
+    QCOMPARE(writeFixture(fixture), QString());
     AppProps::set(props, "passwd", held);
-    config->configLoad(path);
+    // Only the folder of the "save fails" row cannot be loaded.
+    QCOMPARE(config->configLoad(path), fixture == "folder");
     const QByteArray before = TestSupport::readFile(path);
     // Kept to show that a failed save leaves the in-memory admin settings as they were.
     const QMap<QString, QString> adminBefore = config->admin;
